The memo on the backup and restore forms gives the years of the file set as a plain range, so a set with files of 2001 and 2003 reads "2001 bis 2003" although it holds nothing for 2002. Someone checking a backup can easily take the set for complete.

Pointing the mouse at the memo should show which years of the displayed range have no file in the set, with neighbouring missing years drawn together as a range. Without such a gap there should be no hint, and none left over from an earlier set. The memo's visible text stays as it is.

DescribeSet reduces the whole set to two numbers, `oldest` and `newest`. Each name that yields a year above 1900 can only push these bounds outwards, and the years in between are forgotten as soon as the loop moves on. The memo text is then built from the bounds alone. The comment above the function even uses the misleading case as its example: files of 2001 and 2003 give "2001 bis 2003".

That wording matters because both the backup and the restore form use this memo to tell the user what the set is. FmSafe passes "Sicherung der Jahre" and FmRest passes "Rücksichern der Jahre", so the user reads a claim about a span of years. Whoever wants to know whether the span is complete has to go through the file names in the list and work out the year of each one. The function already works out those years, so it is the natural place to report a gap.

I want to leave the visible text alone. Listing the missing years in the memo itself would change a text that tests or users may rely on. It would also add a line to a memo that, as far as I remember, has a small fixed height, so the addition would probably need scrolling. A tooltip on the memo has room for the detail and leaves the short summary as it is. The price is that the user has to point at the memo to see it, which I accept for a supplementary hint.

To find the gaps I need the years themselves, so the loop also collects them in a `std::set<int>`. Several tables of one year collapse into a single entry there, and the lookup by year is direct. I keep `oldest` and `newest` instead of taking the ends of the set, because `newest` starts at 1980 and that start value can show up in the text. A set whose only year is 1975 reads "1975 bis 1980" today, and deriving the bounds from the set would silently change that to the single-year form.

For the same reason MissingYears walks the displayed range and not just the space between collected years. With 1975 alone the tooltip says "Ohne Dateien: 1976 bis 1980", which agrees with the range the memo shows. If the helper looked only between neighbouring entries of the set, it would report no gap at all while the memo still claimed years up to 1980.

For files of 2001 and 2003 under the backup form's labels, the present lines give "Sicherung der Jahre", a blank line and "2001 bis 2003", with no word about 2002. The new lines give the same text plus the tooltip "Ohne Dateien: 2002". For files of 1998, 2001 and 2003 the text ends in "1998 bis 2003" both before and after, and the tooltip becomes "Ohne Dateien: 1999 bis 2000, 2002". Drawing neighbouring years together keeps the hint short when a long stretch is missing.

The phrase "X bis Y" is now needed in two places, the memo and the hint, so I put it into a small helper, YearSpan, which gives a single number when both ends are equal. The range branch of DescribeSet uses it as well, which keeps the two wordings from drifting apart. The resulting text is the same for the labels the forms pass, since they contain no placeholders. The single-year branch needs no helper and stays as it is.

Stale hints need care. Neither `setPlainText` nor `clear` touches a widget's tooltip, so a form that describes one set with a gap and then another without one would keep the old hint. I therefore set the tooltip on every call, after the three branches, and pass an empty string when nothing is missing. A set without any year leaves the bounds crossed at 9999 and 1980, so the walk in MissingYears never starts and the hint is empty there too. A single year from 1980 on makes both bounds equal, and that year is in the set, so there is no hint either.

A test should pin down the tooltip for 2001 with 2003, for a longer gap next to a single one, and for an unbroken run of years, where it must be empty. It should also describe a set with a gap and then an empty set on the same memo, and check that both the text and the tooltip are gone. Alongside each tooltip it is worth checking the plain text, because the promise that the visible memo does not change is as much a part of this as the hint. The signature of DescribeSet stays the same, so both forms get the hint without any work of their own.

@@ -2,7 +2,7 @@
  * Builds the widgets that show a set of files and fills them from a vector of listed files. The
  * widgets become children of the given parent, which then owns them. FillFileList and DescribeSet
  * work independently and keep nothing between calls, so a form whose set changes has to call both
- * for the list and the memo to agree.
+ * for the list and the memo, its tooltip included, to agree.
  */
 #include "yearend/FileListForm.h"
 
@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 QTreeWidget* MakeFileList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -65,13 +67,39 @@
     return total;
 }
 
+// "2001 bis 2003", or the year alone when both ends are the same.
+static QString YearSpan(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 bis %2").arg(first).arg(last);
+}
+
+// The years from `oldest` to `newest` that are not in `present`, ascending, neighbouring ones drawn
+// together: 1998, 2001 and 2003 present give "1999 bis 2000, 2002". Empty when none is missing and
+// when the bounds are crossed.
+static QString MissingYears(const std::set<int>& present, int oldest, int newest) {
+    QStringList gaps;
+    for (int year = oldest; year <= newest; ++year) {
+        if (present.contains(year))
+            continue;
+        const int first = year;
+        while (year < newest && !present.contains(year + 1))
+            ++year;
+        gaps << YearSpan(first, year);
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
 // The bounds start crossed, oldest above newest, and stay so when no name yields a year, which
 // leads to the last branch and an empty memo. Files of 2001 and 2003 give "2001 bis 2003" below
 // `yearsText`; files of 2002 alone make both bounds equal and give "2002" below `yearText`.
+// The range says nothing of gaps, so the memo's tooltip names the years in it that have no file
+// ("Ohne Dateien: 2002" in the first example).
 void DescribeSet(QPlainTextEdit* memo, const std::vector<TListedFile>& files, const QString& yearsText,
                  const QString& yearText) {
     // The oldest year starts above every year the program allows.
     int oldest = 9999, newest = 1980;
+    std::set<int> present;
     for (const TListedFile& f : files) {
         const int year = YearOfYearFile(f.name);
         // A name whose result is 1900 or less counts as having no year and leaves the range as it
@@ -79,12 +107,17 @@
         if (year > 1900) {
             oldest = std::min(oldest, year);
             newest = std::max(newest, year);
+            present.insert(year);
         }
     }
     if (oldest < newest)
-        memo->setPlainText(QStringLiteral("%1\n\n%2 bis %3").arg(yearsText).arg(oldest).arg(newest));
+        memo->setPlainText(QStringLiteral("%1\n\n%2").arg(yearsText, YearSpan(oldest, newest)));
     else if (oldest == newest)
         memo->setPlainText(QStringLiteral("%1\n\n%2").arg(yearText).arg(oldest));
     else
         memo->clear();
+
+    // Set on every call: a new text leaves the tooltip of the former set standing.
+    const QString missing = MissingYears(present, oldest, newest);
+    memo->setToolTip(missing.isEmpty() ? QString() : QStringLiteral("Ohne Dateien: %1").arg(missing));
 }
